Replacing a list's content empties the list before the new elements are known to be good. When a binary, text or node load or an assignment throws midway, the list keeps some new elements, has lost its old ones and still has the old next id, which may already be in use. A failed replacement should leave elements and next id untouched, so until it succeeds the list goes on showing its earlier content. Node loads should also give elements without an id one that no other element carries, and end with a next id above all of them, failing if none exists.

Four operations replace the whole content of a list: `Assign`, `ReadBinary`, `ReadText` and `LoadFromNode`. All four call `Clear()` first, then append elements to the list one at a time, and set `mNextId` as their last statement. Between the first and the last of these steps the list is in a state that nobody asked for, and any exception in that interval makes the state permanent.

Exceptions are an ordinary outcome of a load. A class id can be unknown, an id can be repeated, a class can be illegal for the list, and the reading of an element's own content can fail at any depth. The assignment is less exposed, but it runs `AssignFrom` for every element, and the class-specific hooks that this probably reaches may throw as well.

Take a list with elements 1 and 2 and next id 3, and a binary stream whose elements carry the ids 7, 3 and 7. Today the list is emptied, 7 and 3 are appended, and the second 7 is then refused by `ids.Add`. What remains is a list with elements 7 and 3 whose `mNextId` is still 3. The iteration strategy creates nodes with `list.MakeElement(list.AllocateId(), element)`, so the next insertion receives 3 again, and two elements share an id. The old elements 1 and 2 are gone too. With the new code the same stream raises the same error, and the list still holds 1 and 2 with next id 3.

The node load has a second problem that needs no exception. It checks only the ids that entries carry, while an entry with `kNewId` takes `counter++` unchecked. It then copies `node.NextId()` as it stands, where the binary and text loads go through `ids.NextId`, which raises the stored value when an element id reaches or passes it.

Consider a node with three entries, the first with `kNewId`, the second with id 0 and the third with `kNewId`, and a next id of 1. Today the ids come out as 0, 0 and 1, with `mNextId` equal to 1. That is one duplicate at once and another at the next insertion. The list's contract says that ids are unique and that documents may refer to elements by them, so a lookup by id 0 can never reach the second element.

For the first problem I gather the new nodes in a small local object, `TNewContent`, and touch the list only in its `Commit`. The readers already work on a node before it is appended, so an element does not need to be in the list while it is being filled. `MakeElement` gives the node its link to the list, which means that paths in messages should read as before. If an exception passes through, the vector releases the gathered nodes.

The alternative is to set the old elements aside, load straight into the list and put them back on failure. I reject it because `Clear` goes through the strategy's removal, which may tell the document's root about each element that leaves. A restore would have to undo those notifications correctly, and in the middle of handling an exception. Leaving the old elements alone until the end needs no undo at all.

The order around `Commit` matters. `ids.NextId` can itself fail when there is no id above the largest one, so its result has to be known before the list changes. Since it is the argument of `Commit`, it is evaluated before `Clear` runs. The same holds for `node.NextId()`, should the node be of a kind that has no next id. After that point only the removal of the old elements, the appending of finished nodes and the setting of an integer remain.

For the second problem, `New` counts up from 0 and passes over reserved ids. `LoadFromNode` reserves every carried id in a short pass beforehand, because a carried id may come after the entry that needs a new one. In the example above 0 is reserved, so the entries get 1, 0 and 2, and the next id is raised from 1 to 3.

The reserving pass deliberately reports nothing about repeats. If it did, a repeated id late in the node would be reported ahead of an unknown class earlier in it, and the caller would get a different error for the same document. Repeats are still found by `Add` when the element's turn comes. I also considered numbering new elements from `node.NextId()` upwards, but that would renumber nodes without any carried ids, which get 0, 1, 2 today and should keep them.

`ReadText` has its own counter for documents without ids, and `New` can take that over. Nothing is reserved there, so three elements still get 0, 1 and 2. The stored next id stays 0 in that case, and `NextId` raises it to 3, which equals the old counter. An empty block gives 0 both ways.

`Assign` needs the gathering but not the id checks, because it copies ids from a list that already has them. The new node now receives its values before it joins the list, as the loads already do, and the other list's `mNextId` is taken over unchanged. I leave the early return for self-assignment alone.

There are consequences that a caller can notice. A hook that runs while an element is being loaded or copied, and that looks into the list, now finds the previous content instead of the siblings handled so far. Code that relies on those siblings would have depended on element order, so I consider it unlikely, but the class-specific end-of-load hooks still have to be checked for it. Old and new elements also exist side by side until the commit, which costs memory when a large list is reloaded. Finally, a node whose largest id leaves no room for a next id is now refused, as in the other loads.

Tests should load a filled list from a binary and from a text stream that fail at the second or third element, and from a node with an unknown class, and then expect the same element pointers and the same next id as before. The mixed node above should give 1, 0, 2 and next id 3. A node with only new entries should keep 0, 1, 2, and a node with carried id 7 and next id 3 should end at 8. A text block without ids, both empty and filled, pins the numbering that moves into `New`.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,25 @@
 
 // The ids of the elements a load has met: a repeated id is the corrupt document every load reports,
 // and the list's next id must end above all of them, or it would hand out an id already in use.
+// Elements that come without an id get theirs here as well, apart from the ids that others carry.
 class TElementIds {
 public:
     explicit TElementIds(AStreamDevice *device) : mDevice(device) {}
+
+    // Keeps New away from an id that some element of the document carries, before or after the one
+    // that needs a new id. A repeated id is not reported here: Add does that when the element's turn
+    // comes, so that the first error of the document stays the one reported.
+    void Reserve(std::int32_t id) { mReserved.insert(id); }
+
+    // The id of an element that comes without one, already added: counted up from 0, past the
+    // reserved ids.
+    std::int32_t New() {
+        while (mReserved.contains(mNextNew))
+            ++mNextNew;
+        const std::int32_t id = mNextNew++;
+        Add(id);
+        return id;
+    }
 
     void Add(std::int32_t id) {
         if (!mIds.insert(id).second) {
@@ -56,7 +73,8 @@
             mLargest = id;
     }
 
-    // The stored next id, raised above the largest element id.
+    // The stored next id, raised above the largest element id. It fails when no id is left above that
+    // one, so it has to be asked before the list changes.
     std::int32_t NextId(std::int32_t stored) const {
         if (!mLargest || *mLargest < stored)
             return stored;
@@ -68,7 +86,38 @@
 private:
     AStreamDevice *mDevice;
     std::unordered_set<std::int32_t> mIds;
+    std::unordered_set<std::int32_t> mReserved;
     std::optional<std::int32_t> mLargest;
+    std::int32_t mNextNew = 0;
+};
+
+// The elements that are to take the place of a list's present ones. They are gathered outside the
+// list, so a load or a copy that throws on the way leaves the list's elements and its next id as they
+// were; the gathered nodes are then released with this object.
+class TNewContent {
+public:
+    explicit TNewContent(AListBase &list) : mList(list) {}
+    TNewContent(const TNewContent &) = delete;
+    TNewContent &operator=(const TNewContent &) = delete;
+
+    // A finished node from the list's MakeElement, behind those gathered before. It points back to the
+    // list already, but the list does not know it until Commit.
+    void Append(TPtr<AListMember> node) { mNodes.push_back(std::move(node)); }
+
+    // The one step that changes the list: the present elements leave through the strategy's removal,
+    // the gathered ones follow in their order, and the next id is set. Whatever can fail for a bad
+    // document comes before this call.
+    void Commit(std::int32_t nextId) {
+        mList.Clear();
+        TList<AListMember> &elements = mList.Elements();
+        for (const TPtr<AListMember> &node : mNodes)
+            elements.Append(node.Get());
+        mList.SetNextId(nextId);
+    }
+
+private:
+    AListBase &mList;
+    std::vector<TPtr<AListMember>> mNodes;
 };
 
 const TString &XmlTagOf(const TClassDescription &description) {
@@ -134,14 +183,15 @@
     if (&other == this)
         return;
     const auto &list = static_cast<const AListBase &>(other);
-    Clear();
+    TNewContent content(*this);
     for (AListMember *otherMember : list.mElements) {
         TClassDescription *description = otherMember->RequiredChild().ClassDescription();
+        // The node takes the other's id together with the values.
         TPtr<AListMember> node = MakeElement(-1, description->Factory()());
-        Append(node);
         node->AssignFrom(*otherMember, allMembers);
-    }
-    mNextId = list.mNextId;
+        content.Append(node);
+    }
+    content.Commit(list.mNextId);
 }
 
 void AListBase::PrepareForSave(AStreamDevice *device) {
@@ -167,7 +217,7 @@
 void AListBase::ReadBinary(ABinStream &stream, const TDocumentSchema *schema) {
     const TDocumentNestingScope level(stream.Device());
     BeginLoad(stream, schema);
-    Clear();
+    TNewContent content(*this);
     std::int32_t nextId = 0;
     stream.Read(nextId);
     TElementIds ids(stream.Device());
@@ -183,10 +233,10 @@
             const TDocumentNestingScope element(stream.Device(), TDocumentNestingScope::kElement);
             node->ReadBinary(stream, schema);
         }
-        Append(node);
+        content.Append(node);
         stream.ReadClassId(classId);
     }
-    mNextId = ids.NextId(nextId);
+    content.Commit(ids.NextId(nextId));
 }
 
 void AListBase::WriteText(ATextStream &stream) {
@@ -211,31 +261,31 @@
 void AListBase::ReadText(ATextStream &stream) {
     const TDocumentNestingScope level(stream.Device());
     BeginLoad(stream, nullptr);
-    Clear();
+    TNewContent content(*this);
     TElementIds ids(stream.Device());
     const bool withIds = !stream.IsOpenBraceNext();
     std::int32_t nextId = 0;
     if (withIds)
         stream.Read(nextId);
     stream.Expect(TString("{"));
-    std::int32_t counter = 0;
     while (!stream.ConsumeCloseBrace()) {
         TClassId classId;
         stream.ReadClassId(classId);
-        std::int32_t id = counter;
+        std::int32_t id = 0;
         if (withIds) {
             id = IdOfToken(stream.PeekToken());
             stream.ConsumeToken();
+            ids.Add(id);
         } else {
-            ++counter;
-        }
-        ids.Add(id);
+            id = ids.New();
+        }
         TClassDescription &description = SElementClassOf(classId, stream.Device());
         TPtr<AListMember> node = MakeElement(id, description.Factory()());
         node->ReadText(stream);
-        Append(node);
-    }
-    mNextId = ids.NextId(withIds ? nextId : counter);
+        content.Append(node);
+    }
+    // Without stored ids the next id is still 0 here and ends right behind the last element's.
+    content.Commit(ids.NextId(nextId));
 }
 
 // An XML element names a class of the schema, which holds compounds only: a list (a byte bag refuses
@@ -264,9 +314,12 @@
 }
 
 void AListBase::LoadFromNode(const LAbstractNode &node, AStream &stream) {
-    Clear();
-    TElementIds carriedIds(stream.Device());
-    std::int32_t counter = 0;
+    TNewContent content(*this);
+    TElementIds ids(stream.Device());
+    // An entry that asks for a new id may come before the one that carries the id it would get.
+    for (const LAbstractNode::TMember *entry : node.Members())
+        if (entry->Id() != LAbstractNode::kNewId)
+            ids.Reserve(entry->Id());
     for (const LAbstractNode::TMember *entry : node.Members()) {
         const LAbstractNode &elementNode = *entry->Node();
         TClassDescription &description = SElementClassOf(elementNode.ClassId(), stream.Device());
@@ -276,16 +329,16 @@
                 SFormat(TFormatter("Illegal class of list member ($1)").Arg(elementNode.ClassId().Name())));
         std::int32_t id = entry->Id();
         if (id != LAbstractNode::kNewId) {
-            carriedIds.Add(id);
+            ids.Add(id);
         } else {
-            id = counter++;
+            id = ids.New();
         }
         TPtr<ACompound> element = description.Factory()();
         TPtr<AListMember> member = MakeElement(id, element);
         element->LoadCompoundFromNode(elementNode, stream);
-        Append(member);
-    }
-    mNextId = node.NextId();
+        content.Append(member);
+    }
+    content.Commit(ids.NextId(node.NextId()));
 }
 
 TClassDescription *AListBase::ClassDescription() const { return &SListBaseDescription(); }
